A scripting host that overrides only some services gets poor answers about its scripts, even when the services it does have already contain the information. If it can tell a script's class, that class's name and whether it is an interface, the default script name is still empty and the default status is still kScriptUsable. If it can also find scripts by name, the default search for a class's script still gives null. These three defaults should agree with what the host already knows. A host that knows nothing, including the inert one, should answer as it does today.

The base class ScriptingHost exists so that a host can override just the services it supports and inherit harmless answers for the others. Three of those inherited answers are constants today: FindMonoScriptByClass returns nullptr, GetScriptStatus returns kScriptUsable, and GetScriptName returns an empty string. None of the three looks at its argument; the parameter does not even have a name.

That is right for a host that knows nothing, but not for one that covers half of the script services. Suppose a host overrides GetScriptClass, GetScriptingClassName and IsInterfaceClass. It can say that a script belongs to a class, that the class is called Player and that it is no interface. Asked for the script's name, it still answers with an empty string, so one host contradicts itself depending on which question it gets. The cause is that the defaults never consult the other virtual functions of the same object.

I want each of the three to ask those functions first and to fall back to today's constant when they give nothing. The alternative is for each partial host to write the same small derivations itself, which defeats the purpose of having defaults. Nothing new is needed in the interface, because the required services are already virtual members and kScriptAbstractOrInterface is an existing status value. A host that overrides all three functions is unaffected, since its own versions still run instead of the defaults.

GetScriptName is the simplest. It takes the class from GetScriptClass and returns GetScriptingClassName for it. For the Player script the present result is an empty string and the new result is "Player". A null script, or a script without a known class, still gives an empty string, and in both cases I do not ask for a class name with a null class.

GetScriptStatus can only report what the class metadata proves. If the script's class is an interface, the answer becomes kScriptAbstractOrInterface, which is 5, where it is kScriptUsable, which is 0, today. I considered returning kScriptNotCompiled when GetScriptClass gives null, but the default cannot distinguish a script without a usable class from a host that does not support GetScriptClass at all. Reporting a failure there would change the answer of the inert host, so a missing class stays kScriptUsable. An abstract class that is not an interface also stays kScriptUsable, because the host has no service that reports abstractness, and the comment should say so.

FindMonoScriptByClass needs a path from a class to a script, and the only search a host may offer besides this one goes by name. So I take the class name, pass it to FindMonoScriptByName and then check the result with GetScriptClass. The check matters because two classes in different namespaces can share the name Player. If the name search returns the script of the other Player, handing that script back would bind the caller to the wrong class, so the function returns null, as it does now. That null can miss a script that exists under the same name, which is acceptable for a default and no worse than the present answer.

A class with an empty name must not start a search, because a host could treat an empty string as a match for something unnamed. A null class must stop even earlier: GetScriptClass may return null for a script without a class, and comparing that with a null argument would count as a match.

The inert host overrides only the pure virtuals, so it inherits all of this. Its GetScriptClass and GetScriptingClassName are the base versions, which find no class and no name, and the three functions therefore end at null, an empty string and kScriptUsable. The comment on that class should explain this, since three of its defaults are no longer plain constants.

There is one new hazard. If a host's GetScriptClass calls GetScriptName or GetScriptStatus and the host leaves that function to the base class, the two now call each other without end. Today such a call would simply return a constant. The embedded runtime's host probably overrides all of these functions, but that still has to be checked. I state the rule in the comment at the top of the file, where someone writing a host will look for the defaults.

Tests can use a small host that overrides GetScriptClass, GetScriptingClassName, IsInterfaceClass and FindMonoScriptByName. They should pin down the name "Player", the status for an interface and for an ordinary class, and a successful search by class. The negative cases matter just as much: a script of a different class with the same name, an empty class name, a null class and a null script. One more test should confirm that the inert host's three answers have not moved.

@@ -2,9 +2,13 @@
  * Holds the one current scripting host and routes the engine's free functions to it. The pointer
  * starts on an inert host and returns to it when null is installed, so callers can use the result
  * of GetScriptingHost without a check. The virtual bodies of the base class give empty answers,
- * which lets a host override just the services it supports. The free functions that take a managed
- * pointer or an object answer null themselves and pass the rest on; the two message functions
- * forward their receiver as it is.
+ * which lets a host override just the services it supports. Three of them build on other services
+ * of the same host: GetScriptName and GetScriptStatus start from GetScriptClass, and
+ * FindMonoScriptByClass searches by name and checks the class of the result. An override of a
+ * service they build on must not call them, unless the host overrides them as well.
+ *
+ * The free functions that take a managed pointer or an object answer null themselves and pass the
+ * rest on; the two message functions forward their receiver as it is.
  */
 #include "Runtime/Scripting/ScriptingHost.h"
 
@@ -12,7 +16,9 @@
 
 namespace
 {
-// Fills in just the pure virtuals; the other services come from the base class defaults. Handle 0
+// Fills in just the pure virtuals; the other services come from the base class defaults. Those that
+// build on other services find no class and no name here, so a script has an empty name and counts
+// as usable, and no script is found for a class. Handle 0
 // means none, so a caller that tests its handle sees that nothing was pinned or tracked.
 class InertScriptingHost final : public ScriptingHost
 {
@@ -57,9 +63,23 @@
     return std::string();
 }
 
-MonoScript* ScriptingHost::FindMonoScriptByClass(ScriptingClassPtr)
-{
-    return nullptr;
+// Goes by the class name, for a host that can find scripts by name and tell their class. The name
+// alone proves nothing, since classes of different namespaces can share it, so a script of another
+// class does not count. Null therefore means only that the name did not lead to this class.
+MonoScript* ScriptingHost::FindMonoScriptByClass(ScriptingClassPtr klass)
+{
+    if (klass == nullptr)
+        return nullptr;
+
+    const std::string name = GetScriptingClassName(klass);
+    if (name.empty())
+        return nullptr;
+
+    MonoScript* script = FindMonoScriptByName(name);
+    if (script == nullptr || GetScriptClass(script) != klass)
+        return nullptr;
+
+    return script;
 }
 
 MonoScript* ScriptingHost::CreateMonoScriptForClass(ScriptingClassPtr)
@@ -106,8 +126,14 @@
     return false;
 }
 
-int ScriptingHost::GetScriptStatus(MonoScript*)
-{
+// Reports an interface, the one obstacle the class metadata can show; an abstract class passes as
+// usable. So does a script without a class, because the host may just not support GetScriptClass.
+int ScriptingHost::GetScriptStatus(MonoScript* script)
+{
+    const ScriptingClassPtr klass = script != nullptr ? GetScriptClass(script) : nullptr;
+    if (klass != nullptr && IsInterfaceClass(klass))
+        return kScriptAbstractOrInterface;
+
     return kScriptUsable;
 }
 
@@ -121,9 +147,11 @@
     return nullptr;
 }
 
-std::string ScriptingHost::GetScriptName(MonoScript*)
-{
-    return std::string();
+// The name of the script's class; empty when the host gives no class for the script.
+std::string ScriptingHost::GetScriptName(MonoScript* script)
+{
+    const ScriptingClassPtr klass = script != nullptr ? GetScriptClass(script) : nullptr;
+    return klass != nullptr ? GetScriptingClassName(klass) : std::string();
 }
 
 MonoScript* ScriptingHost::GetScript(Tovak::Component&)
